The corpus test never runs the normaliser with its repairs being noted. That form promises the same table, tree and log as the plain one, and the annotation check retells its notes to users, so a difference between the two, or a note that contradicts the table, would pass unnoticed here. Hold the noting form against the plain one over the shared corpora, and check that its notes are sound and agree with the finished table. Do the same over the check's own fixtures, and let that part run even where the corpora are not installed.

The normaliser has two entry points: `normalise_tree`, and `normalise_tree_noting`, which takes a vector of `repair_note` as well. The header says the second does the same as the first and that the log is the same either way. The places I am changing only ever call `normalise_tree` and `literal_normalise_tree`. The literal passes are a good reference for what the repairs do, but they say nothing about whether asking for notes alters a repair.

This matters because the notes exist so that a check of the annotation can retell the repairs in the file's own terms. If recording a note disturbed the table, the check would describe a tree that the conversion does not build. If a note said that a span was removed while the table still declared it, the user would read a false statement. Neither fault would show up in a comparison between the plain and the literal passes.

One option is to add a third run to the loop that already compares with the literal passes. I decide against it, because that test is about trees and the known faults of the annotations, and it skips when the corpora are absent. A comparison of its own can take any list of files, so it serves the corpora and the fixtures alike and gives a clear test name when it fails.

The comparison keeps two states, `plain` and `noting`, with a user interface and a log for each, and reads every file into both. I could read once and use `copy_input`, as the literal comparison probably does. Reading twice costs some time, but then both states come from the reader itself and neither depends on what a copy carries over. It also reuses the same two states from file to file instead of allocating fresh tables each time.

What has to be equal is the table, the tree and the log lines, which are the three things the literal comparison already checks with three `EXPECT_EQ` calls. I move those into `expect_same_result` and call it from both tests, so that the meaning of the same result is written once. For the noting form I also compare the messages shown in boxes. I leave the literal comparison without that extra check, since the literal passes only promise the same effects on state and log.

Warnings are switched on in both states after reading and before normalising. A warning is logged only when the user asked for warnings, so with the setting off a difference in the warnings would stay hidden. The logs and the recorded messages are cleared after reading, so a failure shows only what the repairs said about that file.

The notes need checks of their own, because two equal tables say nothing about what was noted. Every note must name a node between 1 and `max_nodes`. A note of nested satellites or nested spans carries the number moved, and that number must be above zero. Its default in `repair_note` is 0, so a pass that forgets to fill it in is caught.

For the two span removals I can go further and ask the finished table. Take a `span_over_segment_removed` note with `node` 7 and `other` 5003. At present no line here looks at it, so it passes whatever the table holds. With `is_gone`, the test passes when entry 5003 is no longer declared and fails when it still is. An `other` left at its default of -1 fails too, and because the range is tested first, the table is never indexed with it.

Isolated nodes do not get that check. Spans may be added after such a node is removed, and one of them could take the freed id, so a declared entry would prove nothing. The span removals are different: the literal passes are described as removing in their last two passes, and the order of the note kinds suggests that these are the two span removals, so probably no span is added after them. A note of a span added above the root only gets the range check.

The fixtures are worth including because, as the present comment says, they show every use the corpora lack. Today they are gathered inside the nuclearity test, after its skip, so they are not normalised there when the corpora are missing. I move the gathering into `check_fixture_files`, which both tests can call, and give the fixtures a noting test without a skip. The list is now sorted, so failures come in a stable order. The nuclearity test resets the state for each file, so the order should not affect what it compares.

Some fixtures hold errors that end a file, and the nuclearity test already passes over them by catching `std::exception` around the reader. The comparison needs the same behaviour, so `read_annotation` resets the state, reads, and returns false when the reader throws. The nuclearity test then continues on false exactly where it continued in its `catch`. Only the reader is covered: an exception from either normaliser still fails the test. Both reads of one file must also agree on whether it is readable.

The range test on ids is written out twice at present, as `node.parent < 1 || node.parent > max_nodes`. Since the notes need the same test, I name it `is_table_id` and use it in all three places. The result is the same for any parent: -1, 0 and 10001 are rejected before and after, while 1 and 10000 are accepted, given that `max_nodes` is 10000.

A comparison over files can pass without checking anything, so each test also pins what it covered. For the corpora, the number of files compared must equal the number listed, because the tree test already reads each of them without catching anything. The total number of notes must be above zero, which is a modest demand: annotations of this kind regularly give one nucleus several satellites. For the fixtures I only require that at least one file is compared, and I do not guess how many notes they give.

The opening comment of the file lists what it holds against what, so it gains the noting passes. I also include the standard headers for the names used here, such as `std::vector`, `std::string` and `std::exception`, instead of relying on other headers to bring them in. No existing check is loosened: the three comparisons with the literal passes keep their operands and their order, and the nuclearity test still covers the corpora together with the fixtures.

@@ -1,10 +1,16 @@
 // Every RS3 annotation of the shared corpora, read and normalised: the fast passes against the
-// literal ones, and the tree against the relations the annotation holds.
+// literal ones, the passes that note their repairs against those that do not, and the tree
+// against the relations the annotation holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "converter/normalise/normalise.h"
 #include "converter/nuclearity.h"
@@ -16,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `id` can be an entry of the node table.
+bool is_table_id(int id) { return id >= 1 && id <= max_nodes; }
 
 // Relations of the table as read once made binary: one per satellite, and one fewer than the
 // members of each multinuclear group.
@@ -24,9 +33,7 @@
   std::map<int, int> members;
   for (int id = 1; id <= max_nodes; ++id) {
     const node_vector& node = state.nodes[id];
-    if (!node.declared || node.parent < 1 || node.parent > max_nodes || node.relation == "span") {
-      continue;
-    }
+    if (!node.declared || !is_table_id(node.parent) || node.relation == "span") continue;
     const node_vector& parent = state.nodes[node.parent];
     if (parent.declared && parent.multinuc && is_multinuclear(state, node.relation)) {
       ++members[node.parent];
@@ -63,6 +70,107 @@
   return files;
 }
 
+// The check's fixtures, which show every use the corpora lack.
+std::vector<fs::path> check_fixture_files() {
+  std::vector<fs::path> files;
+  const fs::path dir = fs::path(TEST_ROOT_DIR) / "converter/check/fixture";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".rs3" || extension == ".rs4") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads `file` into `state`, cleared for it; false for the fixtures of errors that end a file.
+bool read_annotation(tessmark_state& state, conversion_log& log, const fs::path& file) {
+  reset_for_file(state);
+  try {
+    read_rs3(state, log, file.string());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Two normalisers of one input left the same table, tree and log.
+void expect_same_result(const tessmark_state& state, const conversion_log& log,
+                        const tessmark_state& other, const conversion_log& other_log) {
+  EXPECT_EQ(describe_table(state), describe_table(other));
+  EXPECT_EQ(describe_tree(state.root.get()), describe_tree(other.root.get()));
+  EXPECT_EQ(log.lines(), other_log.lines());
+}
+
+bool is_gone(const tessmark_state& state, int id) {
+  return is_table_id(id) && !state.nodes[id].declared;
+}
+
+// Each note fills the fields of its kind, and the spans noted as removed are not in the
+// normalised table.
+void expect_sound_notes(const std::vector<repair_note>& notes, const tessmark_state& state) {
+  for (const repair_note& note : notes) {
+    SCOPED_TRACE("note of kind " + std::to_string(static_cast<int>(note.what)) + " on node " +
+                 std::to_string(note.node));
+    EXPECT_TRUE(is_table_id(note.node));
+    switch (note.what) {
+      case repair_note::kind::satellites_nested:
+      case repair_note::kind::spans_nested:
+        EXPECT_GT(note.count, 0);
+        break;
+      case repair_note::kind::span_over_segment_removed:
+        EXPECT_NE(note.other, note.node);
+        EXPECT_TRUE(is_gone(state, note.other)) << "span " << note.other;
+        break;
+      case repair_note::kind::span_without_satellite_removed:
+        EXPECT_TRUE(is_gone(state, note.node));
+        break;
+      case repair_note::kind::isolated_node_removed:  // a span added later may have its id
+      case repair_note::kind::span_added_above_root:
+        break;
+    }
+  }
+}
+
+// What a comparison of the two normalisers covered.
+struct noting_tally {
+  std::size_t files = 0;
+  std::size_t notes = 0;
+};
+
+// Normalises each readable file with and without notes, and expects the same of both.
+noting_tally compare_noting(const std::vector<fs::path>& files) {
+  recording_ui plain_ui;
+  recording_ui noting_ui;
+  conversion_log plain_log(plain_ui);
+  conversion_log noting_log(noting_ui);
+  tessmark_state plain;
+  tessmark_state noting;
+  noting_tally tally;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const bool readable = read_annotation(plain, plain_log, file);
+    EXPECT_EQ(read_annotation(noting, noting_log, file), readable);
+    if (!readable) continue;
+    plain.warnings_enabled = true;
+    noting.warnings_enabled = true;
+    plain_log.clear();
+    noting_log.clear();
+    plain_ui.messages.clear();
+    noting_ui.messages.clear();
+    std::vector<repair_note> notes;
+    normalise_tree(plain, plain_log);
+    normalise_tree_noting(noting, noting_log, &notes);
+    expect_same_result(noting, noting_log, plain, plain_log);
+    EXPECT_EQ(noting_ui.messages, plain_ui.messages);
+    expect_sound_notes(notes, noting);
+    ++tally.files;
+    tally.notes += notes.size();
+    free_tree(plain);
+    free_tree(noting);
+  }
+  return tally;
+}
+
 // The relation records, the exchange formats and --check take a node's nuclearity from one
 // rule: what the reader marks (for the exchange formats) and what the check's rule says of
 // the table as read agree with the records, which make a node that keeps its relation
@@ -70,29 +178,20 @@
 TEST(normalise_corpus, records_exchange_formats_and_check_agree_on_nuclearity) {
   std::vector<fs::path> files = corpus_rs3_files();
   if (files.empty()) GTEST_SKIP() << "corpus not found at " << CORPUS_DIR;
-  // The check's fixtures show every use the corpora lack.
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(TEST_ROOT_DIR) / "converter/check/fixture")) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".rs3" || extension == ".rs4") files.push_back(entry.path());
-  }
+  const std::vector<fs::path> fixtures = check_fixture_files();
+  files.insert(files.end(), fixtures.begin(), fixtures.end());
   recording_ui ui;
   conversion_log log(ui);
   tessmark_state state;
   int compared = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    reset_for_file(state);
-    try {
-      read_rs3(state, log, file.string());
-    } catch (const std::exception&) {
-      continue;  // the fixtures of errors that end a file
-    }
+    if (!read_annotation(state, log, file)) continue;
     const std::vector<node_vector> read = state.nodes;
     normalise_tree(state, log);
     for (int id = 1; id <= max_nodes; ++id) {
       const node_vector& node = read[id];
-      if (!node.declared || node.parent < 1 || node.parent > max_nodes) continue;
+      if (!node.declared || !is_table_id(node.parent)) continue;
       const bool parent_multinuc = read[node.parent].declared && read[node.parent].multinuc;
       const nuclearity_role role = nuclearity_of(state, node.relation, parent_multinuc);
       EXPECT_EQ(node.satellite, role == nuclearity_role::satellite) << "node " << id;
@@ -145,9 +244,7 @@
     ui.messages.clear();
     normalise_tree(state, log);
     literal_normalise_tree(*literal_state, literal_log);
-    EXPECT_EQ(describe_table(state), describe_table(*literal_state));
-    EXPECT_EQ(describe_tree(state.root.get()), describe_tree(literal_state->root.get()));
-    EXPECT_EQ(log.lines(), literal_log.lines());
+    expect_same_result(state, log, *literal_state, literal_log);
 
     if (state.root) {
       ++trees;
@@ -168,5 +265,19 @@
   EXPECT_EQ(errors.size(), expected_errors.size());
 }
 
+TEST(normalise_corpus, noting_the_repairs_of_the_corpora_changes_no_result) {
+  const std::vector<fs::path> files = corpus_rs3_files();
+  if (files.empty()) GTEST_SKIP() << "corpus not found at " << CORPUS_DIR;
+  const noting_tally tally = compare_noting(files);
+  EXPECT_EQ(tally.files, files.size());
+  EXPECT_GT(tally.notes, 0u);
+}
+
+// Needs no corpus: the fixtures lie beside the tests.
+TEST(normalise_corpus, noting_the_repairs_of_the_check_fixtures_changes_no_result) {
+  const noting_tally tally = compare_noting(check_fixture_files());
+  EXPECT_GT(tally.files, 0u);
+}
+
 }  // namespace
 }  // namespace tessmark::testing
